The JsonPlayerPrefs tests make one explicit Save() call and ignore the bool it returns, so a Save() that gave the wrong answer would go unnoticed. DeleteKey changes only memory, so a caller depends on that answer to know whether a removal has reached the disk. Please cover Save() as an operation in its own right: true when the file is written, including for an untouched store and for a file written by hand, and false when the write fails, with file and entries unchanged. A later Save() alone should also bring the unsaved state to disk.

The test for DeleteKey calls prefs.Save() as a bare statement and then opens a second store to see that LastPlanetId is gone. That proves the bytes changed, but it says nothing about the value Save() returned. The header promises that Save() writes the file, creating its folder, and returns false when the file could not be written. That bool is the only direct answer a caller gets, because the setters and DeleteKey return void.

The gap is easy to show with one input. In the DeleteKey test the file holds LastPlanetId as 2, the key is deleted in memory, and Save() writes the store without it. Suppose Save() did that work correctly but returned false. The present statement drops the false, the reopened store has no LastPlanetId, and the test passes. With EXPECT_TRUE around the call, the same false fails the test at once. The bytes are still checked by the HasKey expectation that follows.

The failure side needs the opposite answer, and it needs more than the answer. A false result is only useful if the old file is intact and the entries are still in memory, since otherwise the caller could not sensibly try again. These three facts belong together, and I want them checked in several failure situations. I therefore put them in one fixture helper, ExpectSaveFails, instead of repeating five lines each time.

The helper reads the file through prefs.savePath and not through Disk(). Disk() always reads Path(), while the test with the blocked folder keeps its store at another path. There Disk() would give the "<missing>" placeholder before and after and would prove nothing about the store under test. For the entries I compare ToJson() before and after the call. PlayerPref has no equality operator, and the comparison covers keys, values and order in one step.

In the fault loop the store has just failed a SetInt, so the helper can run while the same fault is still set. The existing check that no temporary file remains then comes after both failed writes and covers the explicit Save() too. I also expect the capture to hold two lines at that point, one from the set and one from Save(). WriteFileAtomic logs one error line per failure, so a Save() that stayed silent or logged twice would show up here.

The crash case is different, because BeforeRename leaves the finished temporary file behind. If I call Save() while that fault is set, the write starts with a leftover already present. It must still return false, and the file under the real name must keep its old contents. The checks after the fault is cleared need no change: the disk still equals before, and the .tmp file still exists. I make no log claim in this test, since its subject is the files.

In the blocked-folder test a plain file stands where the folder should be, so no fault hook is involved and the failure is a real one. GetInt already gives 1 for GraphicsQuality from memory after the failed set. Save() must return false, the store must keep that value, and the blocker must still hold its own text. The last check matters because code that creates folders must not clear the obstacle out of the way. I leave the log count of this second attempt alone, since the fault loop already covers logging for Save().

On the success side, one case is a store that nobody has changed. The engine's other store, engine::PlayerPrefs, saves only if something changed since the last successful write. The header of JsonPlayerPrefs states no such condition. So Save() on a fresh store at a path whose folders do not exist should return true and produce a file with an empty playerPrefs list. I then open that file again to make sure that it loads as an empty store and is not set aside as damaged.

The second success case starts from a file written by hand, with extra spaces, the key x twice and an entry novalue that has no value. Loading keeps the first x and gives novalue an empty text. After Save() the file should hold x with "1" followed by novalue with "", without the spaces and with the closing line break. I save a second time and expect the same bytes, which shows that the store's own format is stable. I leave unquoted numbers out, because their exact stored text is a separate question.

The last case joins failure and success. The file holds Fullscreen as 1 and LastPlanetId as 2. With OpenTemp set, Fullscreen becomes 0 in memory, LastPlanetId is deleted, and Save() fails. A store opened on the path at that moment still reads Fullscreen as 1. Once the fault is cleared, a single Save() with no further set must return true and leave exactly one entry, Fullscreen with "0". This shows that both the failed set and the pending deletion reach the disk.

I considered checking the result only in the DeleteKey test, which would be a change of one line. That would catch a Save() that always returns false, but not one that always returns true, and the second mistake is the more harmful one. A caller would then believe that a removal is on disk while the old file still holds the key. The false answers are therefore the larger part of the work, and they come from four different causes of failure.

All of this relies on behaviour that the headers promise, so the store itself should need no change. The write faults are cleared inside the tests that set them, and the base fixture's TearDown resets them as well if a test stops early. ExpectSaveFails uses only EXPECT checks, so a mismatch in one of them does not hide the results of the others. The helper takes the store by non-const reference, because Save() is not a const member.

@@ -27,6 +27,15 @@
     std::string Path() const { return File("Preferences.json"); }
     std::string Disk() const { return engine::ReadFile(Path()).value_or("<missing>"); }
     void WriteDisk(const std::string& text) const { ASSERT_TRUE(engine::WriteFileAtomic(Path(), text)); }
+    // A failed Save() must say so and change neither the file nor the entries in memory. The path
+    // comes from the store, because not every test keeps its file at Path().
+    void ExpectSaveFails(JsonPlayerPrefs& prefs) const {
+        const std::string file = engine::ReadFile(prefs.savePath).value_or("<missing>");
+        const std::string entries = prefs.ToJson();
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_EQ(engine::ReadFile(prefs.savePath).value_or("<missing>"), file);
+        EXPECT_EQ(prefs.ToJson(), entries);
+    }
 };
 
 TEST_F(JsonPlayerPrefsTest, MissingFileGivesEmptyStoreAndFirstSetCreatesFolderAndFile) {
@@ -42,6 +51,33 @@
     prefs.SetInt("exp", 120);
     EXPECT_EQ(engine::ReadFile(path).value_or(""),
               "{\"playerPrefs\":[{\"key\":\"exp\",\"value\":\"120\"}]}\n");
+}
+
+TEST_F(JsonPlayerPrefsTest, SaveOfAnUntouchedStoreCreatesAnEmptyFile) {
+    const std::string path = folder_ + "/not/yet/Preferences.json";
+    JsonPlayerPrefs prefs(path);
+    // Save() writes even when nothing was set, and it creates the missing folders as a set does.
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(engine::ReadFile(path).value_or("<missing>"), "{\"playerPrefs\":[]}\n");
+    // An empty list is a sound file, not a damaged one.
+    JsonPlayerPrefs next(path);
+    EXPECT_TRUE(next.playerPrefs.empty());
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+}
+
+TEST_F(JsonPlayerPrefsTest, SaveRewritesAHandWrittenFileInTheExactFormat) {
+    WriteDisk(
+        "{ \"playerPrefs\" : [ {\"key\":\"x\",\"value\":\"1\"}, {\"key\":\"x\",\"value\":\"2\"},"
+        " {\"key\":\"novalue\"} ] }");
+    JsonPlayerPrefs prefs(Path());
+    // The spaces and the second "x" are gone, and the missing value is written as empty text.
+    const std::string expected =
+        "{\"playerPrefs\":[{\"key\":\"x\",\"value\":\"1\"},{\"key\":\"novalue\",\"value\":\"\"}]}\n";
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Disk(), expected);
+    // Saving once more succeeds again and gives the same bytes.
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Disk(), expected);
 }
 
 TEST_F(JsonPlayerPrefsTest, WritesTheExactFileFormat) {
@@ -114,7 +150,8 @@
     // The file still holds 2 at this point, so a run that ended without another write would bring
     // the deleted key back.
     EXPECT_EQ(JsonPlayerPrefs(Path()).GetInt("LastPlanetId", 0), 2);
-    prefs.Save();
+    // DeleteKey returns nothing, so this answer is how a caller learns that the removal is on disk.
+    EXPECT_TRUE(prefs.Save());
     EXPECT_FALSE(JsonPlayerPrefs(Path()).HasKey("LastPlanetId"));
     // Unlike the removal of one key, clearing everything reaches the disk without a Save().
     prefs.DeleteAll();
@@ -189,6 +226,9 @@
         EXPECT_TRUE(log.Contains(Path()));
         EXPECT_EQ(Disk(), before);
         EXPECT_EQ(prefs.GetInt("Fullscreen", 1), 0);
+        // An explicit Save() meets the same fault and logs its own line after the one from the set.
+        ExpectSaveFails(prefs);
+        EXPECT_EQ(log.Lines().size(), 2u);
         EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
     }
     engine::SetWriteFault(engine::WriteFault::None);
@@ -208,6 +248,8 @@
     // the new value 0.25 exists only in the leftover.
     engine::SetWriteFault(engine::WriteFault::BeforeRename);
     prefs.SetFloat("MasterVolume", 0.25f);
+    // A complete temporary file is not a saved one, so Save() must not report success here.
+    ExpectSaveFails(prefs);
     engine::SetWriteFault(engine::WriteFault::None);
     EXPECT_EQ(Disk(), before);
     EXPECT_TRUE(std::filesystem::exists(Path() + ".tmp"));  // what the crash left behind
@@ -230,6 +272,26 @@
     prefs.SetInt("GraphicsQuality", 1);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(prefs.GetInt("GraphicsQuality", 2), 1);
+    ExpectSaveFails(prefs);
+    // The file that is in the way belongs to someone else and must survive both attempts.
+    EXPECT_EQ(engine::ReadFile(folder_ + "/blocker").value_or("<missing>"),
+              "a file where a folder should be");
+}
+
+TEST_F(JsonPlayerPrefsTest, SaveAloneWritesWhatAFailedWriteLeftInMemory) {
+    JsonPlayerPrefs prefs(Path());
+    prefs.SetInt("Fullscreen", 1);
+    prefs.SetInt("LastPlanetId", 2);
+    engine::SetWriteFault(engine::WriteFault::OpenTemp);
+    prefs.SetInt("Fullscreen", 0);
+    prefs.DeleteKey("LastPlanetId");
+    ExpectSaveFails(prefs);
+    // A run that started now would still see the old value.
+    EXPECT_EQ(JsonPlayerPrefs(Path()).GetInt("Fullscreen", 0), 1);
+    engine::SetWriteFault(engine::WriteFault::None);
+    // No further set is needed: one Save() carries both the changed value and the deletion.
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Disk(), "{\"playerPrefs\":[{\"key\":\"Fullscreen\",\"value\":\"0\"}]}\n");
 }
 
 }  // namespace
